The absolute-time scoring check compares a network in UNIX seconds with a copy exactly 10 seconds later. All its times are multiples of ten, so a reader that lost single seconds would still pass it. It does not try a second network that starts before the first, and its times are all whole numbers. Please pin the expected DS3 score for offsets of single seconds and half seconds, with the second network both later and earlier. Also check that moving both example networks by the same amount, half a second included, leaves their statistics unchanged. The tests should catch lost time resolution without needing the real data sets.

`AbsoluteTimesScoreAsTheirDifferences` exists to show that large absolute times are scored by their differences, but it does so with a single offset. The contacts start and end at 1386000000, 1386000020, 1386000100 and so on, and the copy is 10 seconds later. Every time in both files is therefore a multiple of ten. The expected `score 0.333333` shows that the differences survive to about ten seconds, and says little about anything finer.

Take a reader that rounds each time to the nearest ten seconds. The present case still gives 10 / (10 + 20), because rounding changes none of its times. With the copy one second later, the same reader would move 1386000001 back to 1386000000, see two identical networks and score a perfect match. The right answer is 19 shared seconds against one unshared second on either side, 19 / 21, which is 0.904762. A one-second offset therefore separates the two behaviours, which the ten-second offset cannot do.

Direction is the second gap. The copy is always later, so the earliest time of all belongs to the first network. If the reader measures times from some common origin, which it probably does, a second network that starts earlier is the case where a badly chosen origin or an unsigned difference would show. DS3 as worked out in the test's comment counts the unshared time of both networks, so an offset of -10 must score the same as +10. I keep the ten-second case exactly as it is and add its mirror image, along with -7, which gives 13 / 27.

The third gap is fractional times. `shifted` scans times with `%lld` and writes them with `std::to_string`, so its output for a contact line is always whole numbers. I could switch it to `double`, but then I would have to choose a print precision, and the default formatting of a stream would turn 1386000000 into a rounded exponent form. That would break the very input the test needs. An optional `fraction` string written after each shifted time keeps the integer arithmetic exact and leaves two-argument calls with the same output as before.

The text approach has one trap. Putting ".5" after a negative integer moves it away from zero, so -3 would become -3.5 and not -2.5. The helper's comment therefore asks for times that are not negative when a fraction is given. The offsets themselves may be negative, because the contacts lie near 1386000000. A shift of -3 with ".5" writes 1385999997.5 for the first start, which is 2.5 seconds earlier, as intended.

For an offset of d seconds in either direction, each 20-second contact shares 20 - d seconds and leaves d unshared on each side, so the score is (20 - d) / (20 + d). At 2.5 seconds this is 17.5 / 22.5, or 0.777778. If the fraction were cut off, the later copy would score 18 / 22, or 0.818182, so the check notices. I choose offsets whose scores have six significant digits after the point, because a score such as 0.6 would make the test depend on whether trailing zeros are printed. That is not what this test is about.

One table in the existing test suits this better than several near-identical tests, since only the second network's file and the expected line differ. Each failure message carries the offset. I also reword the comment on rounding: single precision near 1386000000 steps by 128, so the later contacts would not all land on 1386000000, although both ends of each contact in the first network would still meet.

The whole-number shift test compares full final statistics with a reference, so it is the right place for one more common shift, 1386000000 with ".5" on both networks. The second network keeps its extra 3 seconds, as in the reference. This run would not notice a fraction dropped from both files alike, because the differences would be the same. The table covers that loss, while this run checks that fractional times do not disturb the other statistics.

@@ -242,15 +242,18 @@
   return stats.substr(0, stats.find("elapsed_time"));
 }
 
-// `text` with `shift` added to both times of every contact line.
-std::string shifted(const std::string& text, long long shift) {
+// `text` with `shift` added to both times of every contact line, and then
+// `fraction` (".5", say) written after each of them. The shifted times must
+// not be negative when a fraction is given.
+std::string shifted(const std::string& text, long long shift, const std::string& fraction = "") {
   std::string out;
   for (const std::string& line : lines_of(text)) {
     long long s = 0;
     long long e = 0;
     char rest[256];
     if (std::sscanf(line.c_str(), "%lld %lld %255[^\n]", &s, &e, rest) == 3) {
-      out += std::to_string(s + shift) + " " + std::to_string(e + shift) + " " + rest + "\n";
+      out += std::to_string(s + shift) + fraction + " " + std::to_string(e + shift) + fraction +
+             " " + rest + "\n";
     } else {
       out += line + "\n";
     }
@@ -262,17 +265,34 @@
 
 TEST(GraphCli, AbsoluteTimesScoreAsTheirDifferences) {
   temp_dir dir;
-  // Three 20-second contacts in UNIX seconds against a copy 10 s later:
-  // half of each contact is shared, DS3 = 10 / (10 + 20). Stored as they
-  // stand, every time would round to 1386000000 and the score be 0/0.
+  // Three 20-second contacts in UNIX seconds against a copy d seconds away:
+  // 20 - d seconds of each contact are shared and d are not on either side,
+  // DS3 = (20 - d) / (20 + d). Stored as they stand in single precision, the
+  // times would round to multiples of 128 and no contact of -G last at all.
   const std::string g = dir.write(
       "g.txt", "1386000000 1386000020 a b\n1386000100 1386000120 b c\n1386000200 1386000220 c a\n");
-  const std::string h = dir.write("h.txt", shifted(read_file(g), 10));
   dir.write("ident.txt", "a a\nb b\nc c\n");
   const std::string pop = dir.write("pop.txt", "ident.txt\n");
-  const auto lines = lines_of(final_stats(g, h, pop, 1, dir));
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "score 0.333333");
+  struct offset_case {
+    const char* what;
+    long long shift;       // whole seconds added to the times of the copy
+    const char* fraction;  // written after them
+    const char* score;
+  };
+  const offset_case cases[] = {
+      {"10 s later", 10, "", "score 0.333333"},
+      {"10 s earlier", -10, "", "score 0.333333"},
+      {"1 s later", 1, "", "score 0.904762"},
+      {"7 s earlier", -7, "", "score 0.481481"},
+      {"2.5 s later", 2, ".5", "score 0.777778"},
+      {"2.5 s earlier", -3, ".5", "score 0.777778"},
+  };
+  for (const auto& c : cases) {
+    const std::string h = dir.write("h.txt", shifted(read_file(g), c.shift, c.fraction));
+    const auto lines = lines_of(final_stats(g, h, pop, 1, dir));
+    ASSERT_GE(lines.size(), 2u) << c.what;
+    EXPECT_EQ(lines[1], c.score) << c.what;
+  }
 }
 
 TEST(GraphCli, ShiftingWholeNumberTimesLeavesEveryScoreAsItWas) {
@@ -303,6 +323,10 @@
   const std::string reference =
       final_stats(dir.write("g.txt", g_text), dir.write("h.txt", h3), pop, 2, dir);
   ASSERT_NE(reference.find("DS3_score"), std::string::npos) << reference;
+  // A shift by a fraction of a second keeps the differences just as well.
+  const std::string g_half = dir.write("g_half.txt", shifted(g_text, 1386000000, ".5"));
+  const std::string h_half = dir.write("h_half.txt", shifted(h_text, 1386000003, ".5"));
+  EXPECT_EQ(final_stats(g_half, h_half, pop, 2, dir), reference) << "1386000000.5";
   for (const long long shift : {7LL, -1000LL, 1386000000LL}) {
     const std::string g = dir.write("g_shift.txt", shifted(g_text, shift));
     const std::string h = dir.write("h_shift.txt", shifted(h_text, shift + 3));
